The shutdown tests check the clock time spent on a stubborn child only from below, so a shutdown that waits 30 s for a development server instead of 3 s still passes. A child that stops when asked may also be noticed just short of its deadline. Make the tests fail when either wait overruns, including for the child that survives the kill, because a long wait delays the application's exit.

The check in `EachChildGetsItsBoundedWaitAndIsGoneAfterwards` compares `waited >= deadline` with `c.waited_the_deadline`. For a child that ignores the request, this sets a lower limit and nothing else. For a child that stops by itself, it only demands less than the whole deadline. The test's name promises a bounded wait, but the upper side is open in the first case and very loose in the second. The frozen-child test does not look at the clock at all; it checks the message and the empty slots.

Two inputs show the gap. Suppose the development server ignores SIGTERM and the shutdown sleeps 30 s on the clock before killing it. Then `waited >= deadline` is true, the expected value is true, and the case passes. Suppose a service ends when its input closes, but the shutdown goes on only after 4500 ms. The comparison with 5 s is false, the expected value is false, and that passes too. With a range instead, the first gives 30000 against an upper limit of 4000, and the second gives 4500 against an upper limit of 1000, so both fail. A server killed after exactly 3000 ms passes as before.

I want one rule for both kinds of child: the least time is the whole deadline or zero, and the clock may run at most one second past that. The shutdown polls, so its last sleep can carry it slightly beyond the moment it waits for, and an exact comparison would tie the tests to the polling interval. The development server's interval is 50 ms; the service's is probably of similar size, and one second leaves ample room for it. The allowance is still smaller than the 2 s between the two deadlines, so giving the development server the service's 5 s is caught.

The range for a child that stops when asked is safe because the test holds each sleep of the shutdown until that process has ended. Time on the test clock moves only by sleeping, so a slow machine adds no clock time, and the first sleep after the request should be enough to notice the end. The old requirement of staying under the deadline is implied, since one second is below both 3 s and 5 s, and the lower limit for the stubborn children stays as it was.

The frozen child cannot react to the request, so it has to use up its whole deadline, and the same rule applies with the deadline always expected. The wait after SIGKILL is documented apart from the graceful waits that run on the runtime's clock, so it should add nothing to the measured time. As both tests need the same arithmetic, I put it in a small helper next to the other ones. It compares millisecond counts, so a failure prints readable numbers, and the `SCOPED_TRACE` in the frozen-child loop still says which child was being stopped.

@@ -42,6 +42,20 @@
     }
     std::lock_guard lock(runtime.dev_server_mutex);
     return runtime.dev_server->pid();
+}
+
+// How far the clock may run past the moment a graceful wait should end: the shutdown polls, so its last sleep
+// can carry it a little beyond.
+constexpr std::chrono::milliseconds kWaitSlack = 1s;
+
+// Checks the clock time that stopping one child took: the child's whole deadline when it does not stop on
+// being asked, next to nothing when it does, and in both cases no more than the slack on top.
+void expect_graceful_wait(std::chrono::nanoseconds waited, bool service, bool whole_deadline) {
+    const std::chrono::milliseconds deadline = service ? 5s : 3s;
+    const std::chrono::milliseconds least = whole_deadline ? deadline : 0ms;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited_ms, least.count()) << "the child did not get its whole deadline";
+    EXPECT_LE(waited_ms, (least + kWaitSlack).count()) << "the shutdown waited too long for the child";
 }
 
 // A cgroup (version 1) freezer group. A process frozen there does not end on SIGKILL until it is thawed,
@@ -128,9 +142,7 @@
 
         world.clock().hold_sleeps_until({});
         const auto waited = world.clock().steady_now() - start;
-        const auto deadline = c.service ? std::chrono::nanoseconds(5s) : std::chrono::nanoseconds(3s);
-        EXPECT_EQ(waited >= deadline, c.waited_the_deadline)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+        expect_graceful_wait(waited, c.service, c.waited_the_deadline);
         EXPECT_FALSE(startup::testing::process_listed(pid)) << "not reaped";
         EXPECT_TRUE(runtime.stopping);
         // The ones that stop by themselves get to finish their work.
@@ -156,9 +168,12 @@
         const int pid = held_pid(runtime, service);
         ASSERT_TRUE(freezer->freeze(pid));
 
+        const auto start = world.clock().steady_now();
         ::testing::internal::CaptureStderr();
         shutdown(runtime);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        // A frozen child cannot react to being asked; the wait after the kill is not on this clock.
+        expect_graceful_wait(world.clock().steady_now() - start, service, true);
 
         const std::string name = service ? "the speech service" : "the development server";
         EXPECT_NE(said.find("[desktop] " + name + " (process " + std::to_string(pid) + ") did not end after SIGKILL\n"),
